The steady-state allocation tests claim that every zero is backed by proof that something moved, but that proof is thin. A sequence that never ran would go unnoticed, and so would a stalled Shoot animator or a director that wrote no pose. World moves, rotations, spins, punches and getter/setter tweens aren't measured, and neither are an animator crossfade or a camera blend in progress. These also run every frame, so an allocation there would slip through. Please extend the zero-allocation checks to those cases, and make the existing tests prove that these parts really ran.

The fixture comment states the rule these tests live by: a zero allocation count means little unless something demonstrably moved, because an idle system allocates nothing either. The present checks follow that rule only in part. I want the evidence to match what each test says it measures, and I want the same measurement to reach the per-frame work it currently misses.

The tween test is the clearest example. Each object gets an endless LocalMove and an endless Sequence, but the only proof of movement is that the localPosition of moved[0] differs from the origin. That value comes from the LocalMove. The sequence changes only scale, and its callback is an empty lambda. If sequences stopped being evaluated while their records stayed alive, ActiveCount would still be 400, the position would still have changed and the count would still be 0.

The simplest witness for the sequences is the callback they already carry. One pass is 0.1 s up, 0.1 s down and a 0.05 s interval, which makes 0.25 s. The fixture steps at 1/60 s, so the first callback is due around frame 15, well after the two warm-up frames. The 120 counted frames cover about 2 s, or roughly eight passes. With 200 sequences, requiring at least 200 callbacks leaves a wide margin and doesn't depend on which side of a frame boundary a pass ends. Under the present lines, stalled sequences go unnoticed; with the counter, they give 0 callbacks and fail.

The callback has to stay cheap, otherwise the test could measure itself. A lambda that captures one int by reference fits in the inline storage of the common std::function implementations, so even a copy made by the system shouldn't reach the heap. Incrementing the int doesn't allocate either. The int is a local of the test body, and the engine is destroyed after the body returns, but teardown shouldn't call any callbacks, because tweens are documented to go silently with their targets.

Next comes tween coverage. LocalMove and Scale are only two of the ways a tween applies its value. World moves, world rotations, Euler spins, punches and the To factories each have their own record kind in the system, and To also goes through user-supplied getters and setters. Those wrappers are the likeliest place for a hidden allocation, since a std::function that wraps another std::function may well need the heap when copied. The system's header promises that steady-state ticking allocates nothing, so a zero for these kinds is the documented contract and not a new demand.

I give these kinds their own test instead of mixing them into the 200-object loop. The existing expectation of exactly 400 active tweens stays easy to explain that way, and a failure points at the less common kinds straight away. Six tweens are enough, because any allocation per update would show up 120 times over. I leave out colour tweens and delayed calls, and the test name lists only what it measures.

Each of the six needs its own witness, and the end time has to be chosen so that none of them sits at its start value. With a duration of 0.3 s and Yoyo loops, 122 frames are about 2.03 s, or roughly 6.78 passes. The seventh pass runs forwards and is about 78 percent done, so the position, the float and the vector are near their targets. The rotations are well away from identity, and the punch is still on its way back. A frame more or less doesn't change that. For the spin I use 90 degrees instead of a full turn, so that its result can't coincide with no rotation at all.

For the rotated transforms I compare forward() with Vector3::forward(), because the tests already compare Vector3 values and this avoids relying on how quaternions compare. Every tween also counts its completed passes through OnStepComplete, so a user callback on a looping tween runs inside the measured region as well. About six passes per tween end during the count, so asking for at least six in total is safe.

The animator test has a similar hole. Odd-numbered soldiers play Shoot, yet only animators[0] is checked, and that one runs the default state. The Recoil clip has a default period of 0.3 s, so after about 2 s animators[1] should be well past its first pass, and requiring a normalizedTime above 1 is comfortable. The director is checked only through the virtual camera's own transform. Keeping a pointer to it lets the test confirm that its output followed the figure and that the 5 s shake was still active at the end.

Blends are the last gap. A crossfade and a camera transition can each last for many frames, and during that time they do extra work that a settled state doesn't do. They need a separate scenario, because the director should already have a shot before a higher-priority camera takes over. I therefore let the first state and the first camera settle for two frames, then start both blends, and step two more frames so that binding and activation stay outside the count.

Both blends last 10 s while the count covers about 2 s, so they can't finish halfway and turn the measurement into one of ordinary playback. Going from Idle to Shoot is deliberate: Idle scales the body while Recoil moves and tilts it, so the scale should have to return to its rest value during the blend. The cameras have no targets and keep the poses they are given, which means any rise of the director's output from the first camera's height towards 5 comes from the blend alone. I record the height just before counting and expect it to be greater afterwards, next to isBlending on both sides.

I considered covering the start of a blend or of a tween too, but that is one-off work that the warm-up frames are there to exclude, and nothing promises it is free of allocations. All the witnesses are read after the counter has stopped, so assertions and their messages can't affect the result. No existing check gets weaker: the zero counts, the 400 active tweens and the earlier movement checks all stay.

@@ -19,8 +19,8 @@
 namespace fl {
 namespace {
 
-// The tests set up many looping tweens, animators and a camera rig, step two frames, then count
-// heap allocations while calling the systems' update methods directly. Driving the systems by hand
+// The tests set up looping tweens, animators, a camera rig and long blends, step two frames, then
+// count heap allocations while calling the systems' update methods directly. Driving them by hand
 // keeps the rest of the frame out of the count. Each zero is backed by a check that something
 // moved, since an idle system wouldn't allocate either. The first test shows that the counter
 // itself works.
@@ -41,6 +41,7 @@
 
 TEST_F(SteadyStateAllocationTest, RunningTweensAndSequencesDoNotAllocate) {
   std::vector<Transform*> moved;
+  int callbacks = 0;
   for (int i = 0; i < 200; ++i) {
     Transform* t = GameObject::Create("t")->transform();
     moved.push_back(t);
@@ -49,7 +50,7 @@
     Tween::LocalMove(t, {1, 2, 3}, 0.3f + 0.01f * static_cast<float>(i % 10)).SetLoops(-1, LoopType::Yoyo);
     Sequence s = Sequence::Create();
     s.Append(Tween::Scale(t, 1.2f, 0.1f)).Append(Tween::Scale(t, 1.0f, 0.1f)).AppendInterval(0.05f);
-    s.AppendCallback([] {});
+    s.AppendCallback([&callbacks] { ++callbacks; });
     s.SetLoops(-1);
   }
   // Work done once, when a tween or sequence first starts, falls into these two frames and stays
@@ -63,6 +64,40 @@
   // aren't counted on their own.
   EXPECT_EQ(Tween::ActiveCount(), 400);
   EXPECT_NE(moved[0]->localPosition(), Vector3(0, 0, 0)) << "they did run";
+  // A pass lasts 0.25 s, so the first callbacks come after the two uncounted frames.
+  EXPECT_GE(callbacks, 200) << "so did the sequences";
+}
+
+TEST_F(SteadyStateAllocationTest, RunningRotationsPunchesAndValueTweensDoNotAllocate) {
+  Transform* turned = GameObject::Create("turned")->transform();
+  Transform* spun = GameObject::Create("spun")->transform();
+  Transform* punched = GameObject::Create("punched")->transform();
+  float number = 0;
+  Vector3 offset(0, 0, 0);
+  Tween tweens[] = {
+      Tween::Move(turned, {1, 2, 3}, 0.3f),
+      Tween::Rotate(turned, Vector3(0, 90, 0), 0.3f),
+      Tween::RotateBy(spun, {0, 90, 0}, 0.3f),
+      Tween::PunchScale(punched, {0.5f, 0.5f, 0.5f}, 0.3f),
+      Tween::To(turned, [&number] { return number; }, [&number](float v) { number = v; }, 1.0f, 0.3f),
+      Tween::To(turned, [&offset] { return offset; }, [&offset](Vector3 v) { offset = v; }, Vector3(1, 2, 3), 0.3f),
+  };
+  int passes = 0;
+  for (Tween& t : tweens) t.SetLoops(-1, LoopType::Yoyo).OnStepComplete([&passes] { ++passes; });
+  Step(2);
+  TweenSystem& system = engine->GetModule<TweenSystem>();
+  test::StartCountingAllocations();
+  for (int frame = 0; frame < 120; ++frame) system.OnUpdate(frameStep);
+  EXPECT_EQ(test::StopCountingAllocations(), 0);
+  EXPECT_EQ(Tween::ActiveCount(), 6);
+  EXPECT_GE(passes, 6);
+  // The count ends about three quarters into a pass, where every value is away from its start.
+  EXPECT_NE(turned->position(), Vector3(0, 0, 0));
+  EXPECT_NE(turned->forward(), Vector3::forward());
+  EXPECT_NE(spun->forward(), Vector3::forward());
+  EXPECT_NE(punched->localScale(), Vector3::one());
+  EXPECT_GT(number, 0.0f);
+  EXPECT_NE(offset, Vector3(0, 0, 0));
 }
 
 TEST_F(SteadyStateAllocationTest, RunningAnimatorsAndTheDirectorDoNotAllocate) {
@@ -86,7 +121,8 @@
   auto* vc = GameObject::Create("PlayerCam")->AddComponent<VirtualCamera>();
   vc->follow = figure->transform();
   vc->lookAt = figure->transform();
-  GameObject::Create("Main Camera")->AddComponent<CameraDirector>()->Shake(0.3f, 5.0f);
+  auto* director = GameObject::Create("Main Camera")->AddComponent<CameraDirector>();
+  director->Shake(0.3f, 5.0f);
   Step(2);
 
   AnimationSystem& anim = engine->GetModule<AnimationSystem>();
@@ -104,7 +140,44 @@
   // Normalized time counts passes through the clip, so a value over 1 means that the loop has
   // wrapped at least once.
   EXPECT_GT(animators[0]->normalizedTime(), 1.0f) << "they did run";
+  EXPECT_GT(animators[1]->normalizedTime(), 1.0f) << "so did the Shoot state";
   EXPECT_GT(vc->transform()->position().x, 1.0f);
+  EXPECT_GT(director->outputPosition().x, 1.0f);
+  EXPECT_TRUE(director->isShaking());
+}
+
+TEST_F(SteadyStateAllocationTest, RunningBlendsDoNotAllocate) {
+  auto controller = AnimatorController::Create("Soldier");
+  controller->AddState("Idle", ProceduralClips::Idle("Body"));
+  controller->AddState("Shoot", ProceduralClips::Recoil("Body"));
+  GameObject* root = GameObject::Create("Soldier");
+  GameObject::Create("Body", root->transform());
+  auto* animator = root->AddComponent<Animator>();
+  animator->SetRuntimeAnimatorController(controller);
+  GameObject::Create("FarCam")->AddComponent<VirtualCamera>();
+  auto* director = GameObject::Create("Main Camera")->AddComponent<CameraDirector>();
+  director->defaultBlend = 10.0f;
+  Step(2);
+  // Both blends last 10 s, so they are still under way when the count ends after 2 s.
+  animator->CrossFade("Shoot", 10.0f);
+  auto* closeUp = GameObject::Create("CloseCam")->AddComponent<VirtualCamera>();
+  closeUp->priority = 20;
+  closeUp->transform()->SetPosition({0, 5, 0});
+  Step(2);
+
+  AnimationSystem& anim = engine->GetModule<AnimationSystem>();
+  CameraSystem& cameras = engine->GetModule<CameraSystem>();
+  const float startHeight = director->outputPosition().y;
+  test::StartCountingAllocations();
+  for (int frame = 0; frame < 120; ++frame) {
+    anim.OnUpdate(frameStep);
+    cameras.OnLateUpdate(frameStep);
+  }
+  EXPECT_EQ(test::StopCountingAllocations(), 0);
+  EXPECT_TRUE(animator->isBlending());
+  EXPECT_GT(animator->normalizedTime(), 1.0f);
+  EXPECT_TRUE(director->isBlending());
+  EXPECT_GT(director->outputPosition().y, startHeight);
 }
 
 }  // namespace
